On the Mods page, the "Default" button of an option says nothing about what it restores, so a user has to press it, and lose the chosen value, to find out. It is most puzzling when the row does not show what is stored: a refused stored value already appears as the default, and a number above the slider's top appears capped. Hovering "Default" should name the value it brings back, worded as the row shows it. In those two cases it should also say why the stored value is not shown. This should work in both the table and the stacked layout.

The "Default" button is drawn in three places: in the table's third column, at the end of the name's line in the stacked layout, and after a stacked checkbox. In each place the code asks `mod_option_has_value`, draws a small button with the bare text "Default", and on a press calls `mod_option_clear` and sets `changed`. None of the three attaches a tooltip, so the button never says which value comes back.

That matters because pressing it is destructive: clearing drops the user's value from the document. Someone who has bound an option to a chord, or tuned a float by hand, can learn the default only by giving up what they have.

There are also two states in which the row does not show what is stored. A stored value that fails the option's check is displayed as the default, as the comment at the top of the file says. `mod_option_has_value` presumably answers for a member that is merely present, in which case "Default" stands beside a widget that already shows the default, and pressing it appears to do nothing. The settings model can supply the reason through the warning of `mod_option_stored_value`, but the lines that draw the button do not ask for it.

The second state concerns numbers. `number_widget_draw` shows `mod_option_effective`, which caps the number at `slider_max` unless the option's toggle is on. A stored 12 then appears as 8 when the slider's top is 8, and nothing beside the button tells the user that 12 is still in the document.

A tooltip on the button is the right place for all of this. Permanent text in the row would take width from the value, and in the stacked layout the name and "Default" already share one line. A tooltip costs no layout, and `SmallButton("Default")` keeps its label and its ID scope, so clicking works as before.

With three copies of the check, the button and the clear, adding the tooltip separately to each would invite them to drift apart. I fold them into `default_button`, which takes a flag for placing the button at the line's end and returns true when it cleared the value. It replaces `default_at_line_end`. The callers keep the timing they have: the stacked non-checkbox case still clears before the value is read, and the table case still clears after the value is drawn.

For the default's text, the tempting source is `option.default_value`. That can be wrong for a capped number: if the default is 10, the slider's top is 8 and the toggle is off, the row shows 8 after a press, not 10. Rather than repeat the capping rule here, `default_text` takes the document by value, clears the option in that copy, and asks the same model functions that the widgets ask. The answer is therefore what the row shows after the press, whatever rules the model applies.

Copying the whole settings document every frame would be wasteful, so the copy is made only when `BeginItemTooltip` returns true, which means while the tooltip is on screen. A settings document is small, and one copy per frame for one hovered button is acceptable.

The wording should match the widgets. For an enum I want the choice's label and not its id, so the label lookup moves out of `enum_widget` into `enum_text`, which still falls back to the raw id when no choice matches. A number goes through `number_text`, which uses the same 32-bit type as the widget and `widget.format`. `DataTypeFormatString` does the formatting; it comes from the internal Dear ImGui header, which the combo preview already depends on. A checkbox reads "on" or "off", and a binding uses `binding_label`, which says "unbound" for an empty one.

Take an int option named in the settings as 12, with a default of 5, a slider top of 8 and a toggle called "Free input" that is off. Today the slider shows 8 and hovering "Default" brings up nothing. With the new code the tooltip reads "Default value: 5", and below it, in the warning colour, "The stored value, 12, is above the slider's top, 8; it counts while "Free input" is on". If the toggle is on, 12 is in effect, `number_shown` returns 12, and only the first line remains.

As a second example, take a checkbox option whose default is off but whose stored value is the string "yes". The box is drawn empty, and today "Default" beside it explains nothing. The new tooltip says "Default value: off", followed by the model's own warning, which has the form "mods.<mod>.<option>: <reason>; the default is shown". I reuse that text instead of inventing a second wording. Whether the page also prints this warning elsewhere still has to be checked, but the explanation is useful at the button either way.

Order matters inside `default_button`. The tooltip has to be drawn directly after the button, because it belongs to the last item. It also has to come before the clear, because the reason for a hidden value is gone once the document no longer holds that value. The press is therefore kept in a local until the tooltip is done. Texts go through `TextUnformatted`, so a percent sign or a "##" in a mod's label comes out as written, and a wrap position keeps a long binding or warning from running across the screen.

One limit remains in the capped case: both numbers use the widget's display format. With two decimals, a stored 8.001 above a top of 8 would read as 8.00 on both sides. I accept that, because the text then agrees with what the field itself displays, and a difference that small hardly matters to the user.

Tests should hover "Default" long enough for the tooltip to appear, in the table and in the stacked layout, and check the default's text for each option type. They should cover a default above the slider's top with the toggle off, a stored number above that top with the toggle both ways, and a refused value whose reason appears. They should also pin down that hovering alone leaves the document unchanged and makes `mod_option_widget` return false, since the page acts on that result, and that a press still clears the value and returns true.

@@ -1,5 +1,6 @@
 // The mod option widget. The stored value is read afresh every frame through the settings
-// model; a stored value the option refuses shows the option's default until replaced.
+// model; a stored value the option refuses shows the option's default until replaced. The
+// tooltip of "Default" names the value it brings back and says why a stored one is not shown.
 #include "menu/mod_option_widget.h"
 
 #include <imgui.h>
@@ -26,24 +27,20 @@
 // INT_MAX.
 int to_int(double value) { return static_cast<int>(std::clamp(value, double(INT_MIN), double(INT_MAX))); }
 
-// "Default" at the right end of the line the last widget is on.
-bool default_at_line_end() {
-    ImGui::SameLine();
-    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + ImGui::GetContentRegionAvail().x - button_width("Default"));
-    return ImGui::SmallButton("Default");
-}
-
-// A stored id that matches none of the choices is shown as its raw text. Picking the choice
-// already in force still stores it and returns true.
+// The label of the choice a value names. An id that matches none of the choices is shown as its
+// raw text.
+std::string enum_text(const ModOption& option, const JsonValue& value) {
+    const std::string id = value.type == JSON_STRING ? value.string : std::string();
+    for (const ModEnumValue& choice : option.values) {
+        if (choice.id == id) return choice.label;
+    }
+    return id;
+}
+
+// Picking the choice already in force still stores it and returns true.
 bool enum_widget(const Mod& mod, const ModOption& option, JsonValue& document, const JsonValue& value, float width) {
     const std::string current = value.type == JSON_STRING ? value.string : std::string();
-    std::string preview = current;
-    for (const ModEnumValue& choice : option.values) {
-        if (choice.id == current) {
-            preview = choice.label;
-            break;
-        }
-    }
+    const std::string preview = enum_text(option, value);
     // The labels are the mod's texts: drawn as written beside items with IDs of their own, since
     // Dear ImGui would hide a label's "##" and what follows.
     bool stored = false;
@@ -75,13 +72,32 @@
     return stored;
 }
 
+// The number the option's widget shows: the value in effect, so a stored number above the
+// slider's top counts as that top unless the option's toggle is on.
+double number_shown(const JsonValue& document, const Mod& mod, const ModOption& option) {
+    const JsonValue effective = mod_option_effective(document, mod, option);
+    return effective.type == JSON_NUMBER ? effective.number : 0;
+}
+
+// A number as the option's widget writes it, with the same type and display format.
+std::string number_text(const ModOption& option, const NumberWidget& widget, double number) {
+    char text[64];
+    if (option.type == MOD_OPTION_INT) {
+        const int v = to_int(number);
+        ImGui::DataTypeFormatString(text, IM_ARRAYSIZE(text), ImGuiDataType_S32, &v, widget.format);
+    } else {
+        const float v = static_cast<float>(number);
+        ImGui::DataTypeFormatString(text, IM_ARRAYSIZE(text), ImGuiDataType_Float, &v, widget.format);
+    }
+    return text;
+}
+
 // Dear ImGui edits an int or a 32-bit float here, while the document keeps a double;
 // number_to_store bridges the two. With a minimum of 0 and a step of 0.05, a float 0.35 widens to
 // about 0.349999994 and is stored as 0.35.
 bool number_widget_draw(const Mod& mod, const ModOption& option, JsonValue& document, float width) {
     const NumberWidget widget = number_widget(option, mod_option_toggle_state(document, mod, option));
-    const JsonValue effective = mod_option_effective(document, mod, option);
-    const double shown = effective.type == JSON_NUMBER ? effective.number : 0;
+    const double shown = number_shown(document, mod, option);
     // Leaves room for the hint, so field and hint share the line.
     if (!widget.hint.empty()) width -= ImGui::CalcTextSize(widget.hint.c_str()).x + ImGui::GetStyle().ItemSpacing.x;
     ImGui::SetNextItemWidth(width);
@@ -127,6 +143,78 @@
     return removed;
 }
 
+// What the row shows once "Default" was pressed, in words. The document is a copy: the option is
+// cleared in it and the settings model asked again, so the slider's cap counts here as well.
+std::string default_text(JsonValue document, const Mod& mod, const ModOption& option) {
+    mod_option_clear(document, mod.id, option);
+    switch (option.type) {
+        case MOD_OPTION_BOOL: {
+            const JsonValue value = mod_option_value(document, mod, option);
+            return value.type == JSON_BOOLEAN && value.boolean ? "on" : "off";
+        }
+        case MOD_OPTION_ENUM:
+            return enum_text(option, mod_option_value(document, mod, option));
+        case MOD_OPTION_INT:
+        case MOD_OPTION_FLOAT: {
+            const NumberWidget widget = number_widget(option, mod_option_toggle_state(document, mod, option));
+            return number_text(option, widget, number_shown(document, mod, option));
+        }
+        case MOD_OPTION_BINDING:
+            return binding_label(mod_option_binding(document, mod, option));
+    }
+    return std::string();
+}
+
+// Why the widget shows something else than the document holds: the stored value is refused, or it
+// is a number above the slider's top. Empty when the stored value is the one shown.
+std::string hidden_value_text(const JsonValue& document, const Mod& mod, const ModOption& option) {
+    std::string warning;
+    const JsonValue* stored = mod_option_stored_value(document, mod, option, &warning);
+    if (stored == nullptr) return warning;
+    if (option.type != MOD_OPTION_INT && option.type != MOD_OPTION_FLOAT) return std::string();
+    const double shown = number_shown(document, mod, option);
+    if (stored->number <= shown) return std::string();
+    const NumberWidget widget = number_widget(option, mod_option_toggle_state(document, mod, option));
+    std::string text = "The stored value, " + number_text(option, widget, stored->number) +
+                       ", is above the slider's top, " + number_text(option, widget, shown);
+    const ModOption* toggle = mod.find_option(option.input_toggle);
+    if (toggle != nullptr) text += "; it counts while \"" + toggle->name + "\" is on";
+    return text;
+}
+
+// The tooltip of the "Default" just drawn. Its texts are made only while it is on screen, since
+// default_text copies the document.
+void default_tooltip(const JsonValue& document, const Mod& mod, const ModOption& option) {
+    if (!ImGui::BeginItemTooltip()) return;
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 35.0f);
+    const std::string text = "Default value: " + default_text(document, mod, option);
+    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    const std::string hidden = hidden_value_text(document, mod, option);
+    if (!hidden.empty()) {
+        ImGui::PushStyleColor(ImGuiCol_Text, rgb_color(UI_WARNING));
+        ImGui::TextUnformatted(hidden.data(), hidden.data() + hidden.size());
+        ImGui::PopStyleColor();
+    }
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// "Default", drawn only while the document holds a value for the option: where the cursor is, or
+// at the right end of the line the last widget is on. True when it was pressed and the value
+// cleared.
+bool default_button(JsonValue& document, const Mod& mod, const ModOption& option, bool at_line_end) {
+    if (!mod_option_has_value(document, mod.id, option)) return false;
+    if (at_line_end) {
+        ImGui::SameLine();
+        ImGui::SetCursorPosX(ImGui::GetCursorPosX() + ImGui::GetContentRegionAvail().x - button_width("Default"));
+    }
+    const bool pressed = ImGui::SmallButton("Default");
+    // Before the clear, which takes away the stored value the tooltip tells about.
+    default_tooltip(document, mod, option);
+    if (pressed) mod_option_clear(document, mod.id, option);
+    return pressed;
+}
+
 }  // namespace
 
 bool mod_option_widget(SettingsPages& pages, const Mod& mod, const ModOption& option, JsonValue& document,
@@ -155,9 +243,8 @@
         // drawn. The other types put "Default" here and their value on the line below.
         if (option.type == MOD_OPTION_BOOL) {
             ImGui::SameLine();
-        } else if (mod_option_has_value(document, mod.id, option) && default_at_line_end()) {
-            mod_option_clear(document, mod.id, option);
-            changed = true;
+        } else {
+            changed |= default_button(document, mod, option, true);
         }
     } else {
         ImGui::TableNextColumn();
@@ -193,18 +280,10 @@
 
     if (!stacked) {
         ImGui::TableNextColumn();
-        // The button exists only while the document holds a value for the option. Here the clear
-        // comes after the value was drawn, so the default appears in the next frame.
-        if (mod_option_has_value(document, mod.id, option) && ImGui::SmallButton("Default")) {
-            mod_option_clear(document, mod.id, option);
-            changed = true;
-        }
-    } else {
-        if (option.type == MOD_OPTION_BOOL && mod_option_has_value(document, mod.id, option) &&
-            default_at_line_end()) {
-            mod_option_clear(document, mod.id, option);
-            changed = true;
-        }
+        // Here the clear comes after the value was drawn, so the default appears in the next frame.
+        changed |= default_button(document, mod, option, false);
+    } else {
+        if (option.type == MOD_OPTION_BOOL) changed |= default_button(document, mod, option, true);
         ImGui::Spacing();
     }
     ImGui::PopID();
